The test of the error report's address checks a single refusal, a negative count given to TakeLeft. The other text operations also take the caller's place, so one that reported a line inside itself would pass unnoticed, and the address in the user's report would mislead. The test also depends on two statements staying on adjacent lines, so even a comment between them breaks it. Please have it check the reported line for each way JoinText, the Take operations, OverwriteMiddle, CharText, Spaces and RepeatChar can be refused with error 5, without that dependence on adjacent lines.

TheReportNamesTheCallersCall checks that a refusal is reported against the line of the call and not against a line inside the operation. Today it does so for one call, `TakeLeft(m, "A", -1)`. It expects status 5 and then compares the whole captured output, which includes the call's line as four hex digits. The test's name promises something about the text operations in general, but the body only establishes it for TakeLeft.

That gap matters because the mistake is easy to make. Eight text operations take a `CallSite at` argument with `CallSite::current()` as its default, and RaiseRuntimeError has the same default for its own last argument. An operation that raises error 5 without handing on `at` therefore still compiles, and the run still ends with status 5. The only difference is the address, which then names a line in the implementation. Suppose TakeRight did this at line 40 of its source: the report would end in 0028 instead of the caller's line, and the present test would still pass because it never calls TakeRight.

The second weakness is how the expected line is computed. The test takes `CallSite::current().line() + 1` in one statement and relies on the call being directly below it. If that statement is on line 229, it expects 230, or 00E6. With a comment inserted between the two statements, the call moves to line 231, the report says 00E7, and the test fails although the program is right. The comment above the test warns about this, but a warning is a poor substitute for removing the dependence, and repeating the pair for many calls would multiply the problem.

I turn the test into a table in which each row holds `__LINE__` and a captureless lambda that makes the refused call. Both are on the same source line, so a row can move or gain a comment above it without upsetting anything. For a row on line 230, the expected address is 00E6, and it becomes 00E7 together with the call if the row moves down by one. Passing an explicit CallSite to each operation would also give a known line, but it would bypass the default argument that real callers rely on, so I leave that argument out of every call. The one remaining condition is that a row must not be wrapped, and I switch clang-format off around the table for that reason.

One row per operation is not quite enough, because an operation may raise the error in more than one place. I therefore give TakeMiddle a bad start and a negative count, and OverwriteMiddle a start of 0, a start one past the end and a negative count. CharText gets a code on each side of its range, while Spaces and RepeatChar each get a negative count and a count above kTextLimit. JoinText has only the length limit, and TakeLeft and TakeRight only the negative count. That makes fourteen rows, all of them arguments the operations are meant to refuse with error 5.

Each row needs its own SimHost and Machine. The comparison covers the entire captured output, and a shared host would probably still hold the reports of earlier rows. A Machine also carries state such as `pendingError` and the stream column, which could influence a second report. Building a fresh pair inside the loop keeps the exact comparison of the whole text, which I prefer to searching for the address in accumulated output. The host is still created from `Redirected()`, so its output is kept in memory, and it is declared before the machine built on it.

Some surrounding text has to follow. The fixture's comment says that all cases within one test share the pair, which is no longer true of this test, so I state the exception there. The opening comment gains the reported line as one of the subjects covered. Because `__LINE__` replaces the direct use of CallSite, the include of `runtime/call_site.h` can go; `runtime/text_ops.h` includes that header for its own declarations.

The test should pin down two things for each row: status 5, and the complete report with that row's line. I add the line number to both failure messages, since a failure inside a loop otherwise doesn't say which call is at fault. The existing TakeLeft refusal remains as a row, now with "ABC" as its text, so the check made today is kept.

@@ -1,4 +1,5 @@
-// The text operations: results, the refusals that raise error 5, the text limit.
+// The text operations: results, the refusals that raise error 5, the text limit, and the line a
+// refusal is reported against.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,7 +7,6 @@
 #include <string>
 
 #include "host/sim_host.h"
-#include "runtime/call_site.h"
 #include "runtime/text_ops.h"
 #include "support/run_end_capture.h"
 
@@ -32,8 +32,8 @@
 }
 
 // The machine is built on the host, so the host must stay declared first. Each test gets a fresh
-// pair, but within one test all cases share it, so a refused case is followed by others on the
-// same machine.
+// pair, but within one test the cases share it, so a refused case is followed by others on the
+// same machine. The last test is the exception: it builds a pair for each case.
 struct TextOpsTest : ::testing::Test {
     SimHost host{Redirected()};
     Machine m{host, ""};
@@ -198,17 +198,44 @@
     EXPECT_EQ(Shown(ResultOf([&] { return RepeatChar(m, kTextLimit + 1, 65); })), "E5");
 }
 
-// The expected line is taken as one more than the line that asks for it, so the TakeLeft call must
-// stay directly below that statement. Even a comment put between them breaks the test.
+// A refusal is reported against the line of the call, not a line inside the operation. An operation
+// with several reasons to refuse has a row for each, as each may raise the error in its own place.
 TEST_F(TextOpsTest, TheReportNamesTheCallersCall) {
-    // The refusal is reported against the line of the call, not a line inside the operation.
-    const unsigned line = CallSite::current().line() + 1;
-    EXPECT_EQ(EndStatusOf([&] { TakeLeft(m, "A", -1); }), 5);
-    // The report gives the line as four hex digits: 200 would read 00C8.
-    char position[16];
-    std::snprintf(position, sizeof position, "%04X", line);
-    EXPECT_EQ(host.capturedOutput(),
-              "\r\nIllegal function call in module LINECHOP at address 0000:"s + position + "\r\n");
+    struct Case {
+        unsigned line;
+        void (*refused)(Machine&);
+    };
+    // __LINE__ is the line of the call only while a row stays on one line, so none may be wrapped.
+    // clang-format off
+    const Case cases[] = {
+        {__LINE__, [](Machine& run) { JoinText(run, Text(kTextLimit, 'a'), "b"); }},
+        {__LINE__, [](Machine& run) { TakeLeft(run, "ABC", -1); }},
+        {__LINE__, [](Machine& run) { TakeRight(run, "ABC", -1); }},
+        {__LINE__, [](Machine& run) { TakeMiddle(run, "ABC", 0, 1); }},
+        {__LINE__, [](Machine& run) { TakeMiddle(run, "ABC", 1, -1); }},
+        {__LINE__, [](Machine& run) { Text s = "ABC"; OverwriteMiddle(run, s, 0, "x"); }},
+        {__LINE__, [](Machine& run) { Text s = "ABC"; OverwriteMiddle(run, s, 4, "x"); }},
+        {__LINE__, [](Machine& run) { Text s = "ABC"; OverwriteMiddle(run, s, 1, "x", -1); }},
+        {__LINE__, [](Machine& run) { CharText(run, -1); }},
+        {__LINE__, [](Machine& run) { CharText(run, 256); }},
+        {__LINE__, [](Machine& run) { Spaces(run, -1); }},
+        {__LINE__, [](Machine& run) { Spaces(run, kTextLimit + 1); }},
+        {__LINE__, [](Machine& run) { RepeatChar(run, -1, 65); }},
+        {__LINE__, [](Machine& run) { RepeatChar(run, kTextLimit + 1, 65); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // A fresh pair, so that the captured output is this case's report and nothing else.
+        SimHost caseHost{Redirected()};
+        Machine caseMachine{caseHost, ""};
+        EXPECT_EQ(EndStatusOf([&] { c.refused(caseMachine); }), 5) << "call on line " << c.line;
+        // The report gives the line as four hex digits: 200 would read 00C8.
+        char position[16];
+        std::snprintf(position, sizeof position, "%04X", c.line);
+        EXPECT_EQ(caseHost.capturedOutput(),
+                  "\r\nIllegal function call in module LINECHOP at address 0000:"s + position + "\r\n")
+            << "call on line " << c.line;
+    }
 }
 
 }  // namespace
